The read-only text view test expects paste to be refused, but it puts nothing on the pasteboard first. Paste is refused for any text view in that state, so the check cannot catch a read-only view that wrongly accepts pasted text. The test should fail if being read-only stops mattering for focus or paste, and should show that the same view accepts both once it is editable.

The read-only test turns editing off, taps the view, and expects no first responder, no visible keyboard and a false answer from canPerformAction(EditAction::Paste). The last expectation is the faulty one. The rules that text inputs share offer paste only when there is text on the pasteboard, and this test puts none there. Unless something else has left text behind, the answer is false whatever isEditable() says, so the check passes for the wrong reason.

The focus checks have a milder form of the same problem. The test ignores what driver.tap returns, although tap answers whether the touch went to the view or one of its descendants. If something covered the view, the touch would go elsewhere, isFirstResponder() would still be false, and the test would pass without having tried a read-only view at all. Expecting true from that tap closes this gap.

To fill the pasteboard I use what the text input header already declares. An EditableText of its own receives the text, SelectAll selects it, and Copy copies it, both through applyEditAction. Using SelectAll means I need not build a Range by hand. The helper then checks with editActionApplies that paste is on offer, so a copy that silently did nothing is reported there and does not make the later refusal meaningless again. I prefer this to copying out of the text view under test, because that would give the view text and a selection before the tap and mix the setup with the behaviour being checked. Checking Cut in place of Paste would not be simpler either, since cut needs a selection to apply.

The second half makes the same view editable, taps it again, and expects it to be first responder and to offer paste. This is the control case: the pasteboard, the view and the target of the tap are unchanged, so the editable flag is what explains the different answers. Suppose canPerformAction ignored that flag. With an empty pasteboard the present check still gets false and passes, whereas with "车况良好" copied the answer becomes true and the read-only expectation fails. Suppose instead that paste were refused for every text view. The present check passes again, but the new expectation on the editable view fails.

I leave Keyboard::shared().isVisible() out of the editable half, because first responder status already shows that the tap gave the view focus, and when the keyboard counts as visible during its rise is a separate question. The copied text may stay on the pasteboard after the test ends. The test environment probably resets it between tests, but that still has to be checked, because a test that relies on an empty pasteboard would otherwise depend on run order. The view's own behaviour does not change, and the three existing expectations stay as they are.

@@ -47,6 +47,17 @@
   }
 };
 
+// Copies `text` out of an editable text of its own, as the edit menu would, so that paste has
+// something to offer without the text view under test taking part.
+void copyToPasteboard(const std::string& text) {
+  const auto allow = [](Range, const std::string&) { return true; };
+  EditableText source;
+  source.setText(text);
+  applyEditAction(source, EditAction::SelectAll, allow);
+  applyEditAction(source, EditAction::Copy, allow);
+  EXPECT_TRUE(editActionApplies(source, EditAction::Paste, /*secure=*/false));
+}
+
 TEST(TextViewTest, DelegateRulesHoldForTypingButNotForProgrammaticText) {
   TextScreen s;
   s.notes->setDelegate(s.rules);
@@ -77,11 +88,21 @@
 
 TEST(TextViewTest, ReadOnlyTextViewTakesNoKeyboard) {
   TextScreen s;
+  // With text to paste, the refusal below comes from the view being read-only, not from an empty
+  // pasteboard.
+  copyToPasteboard("车况良好");
   s.notes->setEditable(false);
-  s.driver.tap(s.notes);
+  // The touch does reach the view; it just does not start editing.
+  EXPECT_TRUE(s.driver.tap(s.notes));
   EXPECT_FALSE(s.notes->isFirstResponder());
   EXPECT_FALSE(Keyboard::shared().isVisible());
   EXPECT_FALSE(s.notes->canPerformAction(EditAction::Paste));
+
+  // Once the view is editable, the same tap gives it focus and the same text can be pasted.
+  s.notes->setEditable(true);
+  EXPECT_TRUE(s.driver.tap(s.notes));
+  EXPECT_TRUE(s.notes->isFirstResponder());
+  EXPECT_TRUE(s.notes->canPerformAction(EditAction::Paste));
 }
 
 }  // namespace
